When the candidates go to the server's own list, a notice is shown in the auxiliary text of the client that has the focus. It stays with that client: if the user moves to another field or window before its time is over, the newly focused client never gets the message. Please let a notice that is still up go along to the next client that gets the focus, provided that client's candidates are in the server's list too. It should also survive the closing of the client it was first shown in. It must still end at the time originally asked for.

A notice is currently tied to one engine. `IbusEngines::showNotice` hands the text to `gFocused`, records that engine in `gNoticeShownBy` and starts `gNoticeTimer`. The text itself is not kept anywhere at this level. When `focusIn` runs for another engine, it sets `gFocused`, places the caret and shows the menu, but it never looks at the notice, so the message stays with the engine that had the focus earlier.

That matters because, as I understand IBus, the desktop shows the auxiliary text of the focused context only. A user who switches windows right after the notice appears probably loses it, although the application asked for it to be up for a given number of seconds. Notices also tend to come from actions that are followed by a change of focus, so this is probably not a rare sequence.

Take `showNotice("Saved", 3)` while client A has the focus, with the focus moving to client B after one second. Under the present lines `gNoticeShownBy` remains A and B receives nothing. At 3000 ms the timer calls `hideNotice` on A. With the new behaviour, B's `focusIn` finds the timer still running, hides the auxiliary text of A, shows "Saved" in B and records B as the engine that shows it. At 3000 ms the same timer hides the notice in B.

To do this I need the text for as long as the notice is up. The text, the engine showing it and the timer describe one thing, so I keep them together in one small struct instead of adding a third loose global next to the two that exist. A non-zero timer id is the test for whether a notice is up. That works because the timer callback sets the id to 0 before it hides the notice, and `hideNotice` sets it to 0 as well when it removes the source.

An obvious alternative is for `focusIn` to call `IbusEngines::showNotice` again with the kept text. I reject it because that function starts a new timer with the full duration, so a user who keeps changing windows would keep the message alive indefinitely. I would then have to compute the remaining time. Moving only the text and leaving the timer alone keeps the original end time without any arithmetic.

The condition for moving has to match the one `showNotice` already applies. It refuses a client whose `usesServerCandidateList()` is false, and the header promises that the auxiliary text is used only where the server's list stands for our panels. So `focusIn` asks the newly focused engine the same question. If the answer is no, the notice stays with the engine that has it. Should the focus return to that engine in time, the text is sent there again, which is useful because the daemon probably clears the auxiliary text when a context loses the focus.

Order matters when the notice moves. The old engine is told to hide first and the new one to show afterwards, so that a late hide cannot take away the text that has just appeared. If the engine getting the focus is the one that already holds the notice, I skip the hide and only send the text. In `focusIn` I do this before the session's own batch is opened, so that if the session shows a notice of its own on activation, that newer one replaces the moved one through the usual `hideNotice` call.

The engine showing the notice can also be destroyed. `destroy` already clears `gNoticeShownBy` if it points at the dying state, and that has to remain, since the pointer would dangle otherwise. The timer is left running there today, which now becomes useful. If A closes at one second and B gets the focus at 1.5 seconds, the notice is still up with no engine recorded, and B shows "Saved" for the remaining 1.5 seconds. Under the present lines the message is simply gone at that point.

`hideNotice` has to forget the notice completely. It already removes the timer before it checks for an engine, and I keep that order, so a call made while no engine holds the notice still cancels it and no later focus change can bring it back. The kept text is cleared there too. For callers, the signatures, the return value of `showNotice` and the duration stay as they are. The one visible difference is where the text appears after the focus moves.

A test should use two engines with the server's list switched on, show a notice in the first and focus the second. It should check that the first receives a hide and the second the same text, and that the second is hidden when the original time is over. Further cases worth pinning down are a destroyed first engine, a `hideNotice` call before the focus moves, after which the second engine must receive no auxiliary text, and a focus returning to the same engine.

@@ -181,9 +181,8 @@
   std::optional<size_t> listHighlight_;
 };
 
-// The engine whose client has the focus, and the one that shows a notice (main thread).
+// The engine whose client has the focus (main thread).
 EngineState* gFocused = nullptr;
-EngineState* gNoticeShownBy = nullptr;
 // The caret of the client that last had the focus and told one (screen coordinates).
 std::optional<Rect> gLastCaret;
 
@@ -192,7 +191,29 @@
   s.placeCaret(tellSession);
   if (const Rect r = s.client().caretRectangle(); !(r == Rect())) gLastCaret = r;
 }
-guint gNoticeTimer = 0;
+
+// The notice in the auxiliary text, while its time runs (main thread). The desktop shows the
+// auxiliary text of the focused client, so the notice goes along when the focus moves; its
+// time is counted from when it was first shown.
+struct ShownNotice {
+  std::string text;
+  EngineState* shownBy = nullptr;  // none once that engine is gone
+  guint timer = 0;                 // 0: no notice is up
+};
+ShownNotice gNotice;
+
+// Puts the notice into the auxiliary text of `s`, and takes it out of the one it was in.
+void placeNotice(EngineState& s) {
+  if (gNotice.shownBy != nullptr && gNotice.shownBy != &s) gNotice.shownBy->hideNotice();
+  s.showNotice(gNotice.text);
+  gNotice.shownBy = &s;
+}
+
+// The client of `s` got the focus: a notice still up goes to it when its candidates are in
+// the server's list; else the notice stays where it is, should the focus come back in time.
+void noticeFollowsFocus(EngineState& s) {
+  if (gNotice.timer != 0 && s.usesServerCandidateList()) placeNotice(s);
+}
 
 struct KavorEngine {
   IBusEngine parent;
@@ -231,6 +252,7 @@
   EngineState& s = stateOf(engine);
   gFocused = &s;
   placeCaret(s, false);  // at the scale the screens have now
+  noticeFollowsFocus(s);
   s.showMenu();
   PreeditClient::Batch edits(s.client());
   if (InputSession* session = s.session()) session->focusIn();
@@ -344,7 +366,8 @@
   auto* engine = reinterpret_cast<KavorEngine*>(object);
   if (engine->state != nullptr) {
     if (gFocused == engine->state) gFocused = nullptr;
-    if (gNoticeShownBy == engine->state) gNoticeShownBy = nullptr;
+    // A notice still up waits for the next client that gets the focus.
+    if (gNotice.shownBy == engine->state) gNotice.shownBy = nullptr;
     engine->state->dropSession();
     delete engine->state;
     engine->state = nullptr;
@@ -642,10 +665,10 @@
 bool IbusEngines::showNotice(const std::string& text, double seconds) {
   if (gFocused == nullptr || !gFocused->usesServerCandidateList()) return false;
   hideNotice();
-  gFocused->showNotice(text);
-  gNoticeShownBy = gFocused;
-  gNoticeTimer = g_timeout_add(static_cast<guint>(seconds * 1000), [](gpointer) -> gboolean {
-    gNoticeTimer = 0;
+  gNotice.text = text;
+  placeNotice(*gFocused);
+  gNotice.timer = g_timeout_add(static_cast<guint>(seconds * 1000), [](gpointer) -> gboolean {
+    gNotice.timer = 0;
     hideNotice();
     return G_SOURCE_REMOVE;
   }, nullptr);
@@ -653,9 +676,10 @@
 }
 
 void IbusEngines::hideNotice() {
-  if (gNoticeTimer != 0) g_source_remove(std::exchange(gNoticeTimer, 0));
-  if (gNoticeShownBy == nullptr) return;
-  std::exchange(gNoticeShownBy, nullptr)->hideNotice();
+  if (gNotice.timer != 0) g_source_remove(std::exchange(gNotice.timer, 0));
+  gNotice.text.clear();
+  if (gNotice.shownBy == nullptr) return;
+  std::exchange(gNotice.shownBy, nullptr)->hideNotice();
 }
 
 }  // namespace kavor
